When the path to be saved is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, so the place it points to never receives the content. An existing link is already followed, and a dangling one should behave the same: the new file appears where the link leads, through further links if there are any, and the link stays. If the link cannot be followed, for example because it loops or leads into a missing folder, saving should fail with the reason and leave the link alone.

The rule is already written down in open: replace the file a link points to, not the link. It is only applied inside the branch where stat succeeds, though. There realpath turns m_target into the real file's name, and m_existing and m_exists are set for commit to use later.

stat follows links, so it also fails for a link whose file is missing. In that case nothing touches m_target, and open goes straight on to compute the folder from it. The temporary file is then created next to the link, and the rename in commit puts a regular file where the link was. The save reports success, but whoever reads the place the link leads to finds nothing there, and the link is gone.

Take /etc/app/settings.ini as a link with the text ../shared/settings.ini, where /etc/shared exists but holds no settings.ini. Under the present lines m_target stays /etc/app/settings.ini, the folder is /etc/app, and the rename overwrites the link. Under the new lines m_target becomes /etc/app/../shared/settings.ini, the folder is /etc/app/../shared, and the new file arrives in /etc/shared while the link stays.

I cannot simply call realpath in the failing case too, because it needs every part of the path to exist, including the last one. Canonicalising only the folder and attaching the last name again would not help either, since that last name is the link that has to be followed. So I read the links with readlink in a small helper, followLinks, which accepts a final name that nothing has yet. A relative link text takes the place of the last part of the current name, and an absolute text replaces the whole name. I do not collapse the ".." parts myself, because the kernel resolves them correctly even when a folder on the way is a link, and plain text processing would not.

I keep realpath for files that exist. Dropping it in favour of the helper would be more uniform, but m_target also ends up in the failure texts, and those would then show a different spelling of the path for ordinary files. What does need attention is the case where realpath fails: the present code ignores that and keeps the unresolved name, which may again be a link. There the helper serves as a fallback, and an error from it ends open with a failure.

The helper gets two ordinary answers from readlink that are not link texts. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has the name yet or that its folder is missing. Both end the search successfully. For a plain new file this returns the path unchanged on the first call, so the usual creation of a file goes on as before. When a link leads into a folder that does not exist, m_target then names a file in that folder, and the folder check that follows should report the missing folder instead of the save quietly succeeding beside the link.

Any other error goes back to the caller of the helper and becomes the failure reason. A link into a folder without search permission gives EACCES, and a link text that uses a regular file as a folder gives ENOTDIR. For such links the present lines skip the whole branch and carry on with the link's own name, so the link would be replaced as well. Failing is right here, because the place the content belongs to cannot be reached.

Loops need a limit. If /etc/app/a.ini is a link with the text a.ini, stat fails, and today the link is overwritten. The new loop follows at most 40 links, the number Linux allows for one path, and the next link after that gives ELOOP. The helper works on a copy and assigns path only on success, so the failure text names /etc/app/a.ini as open resolved it, and not some name halfway along the chain.

A few link texts need their own answer. One that fills the whole PATH_MAX buffer may have been cut off, so it counts as ENAMETOOLONG rather than being used as a wrong name. An empty text leads nowhere and gives ENOENT. A missing name that ends in a slash, from a link text such as new/, can only mean a folder, so it gives EISDIR, as opening it with O_CREAT does on Linux.

The stem of the temporary name has to change along with this. It is cut from m_target by the length of folder plus one, or by one character when folder is "/", which assumes that exactly one slash separates the two. A link text is free to be //a.ini; with "/" as the folder, the present expression gives /a.ini as the stem, and the temporary name then contains a slash too many, which splits the leading dot off as a folder part of its own, so the temporary file is no longer a hidden one. Taking everything after the last slash gives a.ini. The helper needs the same position for relative link texts, so both use nameStart, which also gives 0 for a name without any slash.

Once m_target is settled, the rest of open can stay as it is. The temporary file is created in the folder derived from the followed name, so it lies beside the final file and the rename does not have to cross file systems. m_exists stays false for a dangling link, which is correct, because there is no earlier mode or owner to carry over. The comment at the top should state the rule, since it now holds for more than existing files.

A test should save through a dangling relative link and check that the link is still a link, that the content is at its destination, and that no temporary file remains. The same check belongs to a chain of two links and to an absolute link. A link to itself and a link into a missing folder should both fail with the link intact. Saving a new plain file and saving through a link to an existing file should be covered as well, so that the behaviour people already rely on is pinned down.

@@ -4,6 +4,10 @@
  * temporary file in the same folder, and commit syncs, closes and renames it. m_fd and m_temp tell
  * the destructor what is left to undo; commit resets each once its step is done, so an early
  * return on failure leaves the rest to the destructor.
+ *
+ * A link is never replaced itself. From open on, m_target is the name the link leads to, whether
+ * or not a file is there yet, and the temporary file lies in the folder of that name. A link that
+ * cannot be followed makes open fail.
  */
 #include "platform/ReplacementFile.h"
 
@@ -35,6 +39,55 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Where the last part of the path starts; 0 for a name without a slash.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows the link at the end of `path`, and any link that one leads to, up to a name that is not
+// a link. Unlike realpath, it accepts a last name that does not exist yet. Gives 0 with the name
+// found in `path`, or the error with `path` as it was. A path that is not a link stays the same.
+int followLinks(std::string& path)
+{
+    // As many as Linux follows in one path before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing has the name yet, or its
+            // folder is missing, which is for the caller to check.
+            if (errno != EINVAL && errno != ENOENT) {
+                return errno;
+            }
+            // A link to "new/" can only mean a folder.
+            if (name.back() == '/') {
+                return EISDIR;
+            }
+            path = std::move(name);
+            return 0;
+        }
+        if (length == 0) {
+            return ENOENT;
+        }
+        const size_t size = static_cast<size_t>(length);
+        // readlink cuts a longer text off without an error.
+        if (size == sizeof(text)) {
+            return ENAMETOOLONG;
+        }
+        if (text[0] == '/') {
+            name.assign(text, size);
+        } else {
+            // A relative text counts from the folder that holds the link.
+            name.replace(nameStart(name), std::string::npos, text, size);
+        }
+    }
+    return ELOOP;
+}
+
 using posix::hasWriteBits;
 using posix::writeAll;
 
@@ -74,11 +127,17 @@
         char real[PATH_MAX];
         if (::realpath(m_target.c_str(), real)) {
             m_target = real;
+        } else if (const int error = followLinks(m_target)) {
+            return fail(m_target, error);
         }
         // stat follows links, so this is the mode and owner of the real file; commit applies them
         // to the new one.
         m_existing = st;
         m_exists = true;
+    } else if (const int error = followLinks(m_target)) {
+        // stat fails for a link without a file as well as for a missing name. The new file belongs
+        // where the link leads, and a link that leads nowhere usable must not be overwritten.
+        return fail(m_target, error);
     }
     const std::string folder = folderOf(m_target);
     struct stat folderSt;
@@ -93,7 +152,8 @@
     }
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const std::string stem = m_target.substr(folder == "/" ? 1 : folder.size() + 1);
+    // Not counted from the folder's length: a link's text may hold doubled slashes.
+    const std::string stem = m_target.substr(nameStart(m_target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = folder + "/." + stem + "." + std::to_string(::getpid()) + "." +
                            std::to_string(counter++) + "." + std::to_string(random()) + ".tmp";
